The Redis queue integration tests say little about what a subscriber can rely on. One message at a time is checked on an ordinary channel name, and only the end of the subscription's context is tried. Please cover the rest of the delivery contract:

- messages arrive in the order they were published
- a topic with a glob character is a plain channel name
- JSON arrives compacted
- a subscription resumes after a server restart, without the publication that failed meanwhile
- closing the queue ends its subscriptions
- subscribing through Sentinel reaches the master

Otherwise a regression in any of these would go unnoticed here.

The backend promises more about subscriptions than these tests hold it to. Its interface says that messages are handed over one at a time and in order, that a topic is a channel and not a pattern, and that `Close` joins the subscription tasks. The underlying subscriber also connects again after a lost connection and subscribes everything again. The present subscription test publishes a first message, cancels one context, publishes `{"n":2}` and looks at the last message of the other inbox. That covers the cancelled context well, but it leaves the other promises unchecked.

The restart is the gap that matters most. `CountsPublicationsFailuresAndReconnects` already stops and restarts the server, but it looks only at publications and counters. A backend whose subscription quietly ended with the first lost connection would satisfy those checks. For a service that listens for a long time this is the worst kind of failure, because nothing returns an error and the messages simply stop.

For the restart test I subscribe, receive `{"n":1}`, stop the server, and check that publishing `{"n":2}` fails. Then I restart the server and wait until it counts one subscriber of `states`. The new process starts with no subscribers, so a count of 1 can only come from the backend subscribing again. After that I publish `{"n":3}` and expect the inbox to hold exactly the first and the third message.

Comparing the whole list is deliberate. If I looked only at the last message, a backend that stored the failed `{"n":2}` and delivered it later would pass, although its caller was told that the publication failed. With the full comparison, an inbox of 1, 2, 3 fails and an inbox of 1, 3 passes. Waiting for the subscriber count before publishing matters as well, because Redis keeps no messages for a subscriber that arrives later.

Publishing right after a restart may need more than one try, since the client can still hold a connection from before. The counter test already has a loop for this, with a ten second limit and an `attempts` variable that its later expectations use. The new test needs the same behaviour, so I move the loop into a helper, `PublishUntilReached`, instead of writing it twice.

The helper has to count exactly as the loop does. In the present loop the increment also runs after the successful try, so a success on the third try leaves `attempts` at 3. The helper starts at 1 and returns the current number on success, which is again 3. The counter test then still expects 3 + 3 + 1 = 7 publishes and 2 + 3 - 1 = 4 failures. When no try succeeds within the limit the helper returns 0, a value that a success can never produce, so `ASSERT_GT(attempts, 0u)` takes over the role of `ASSERT_TRUE(published)`. The comment below it that speaks of the publication after the loop needs new wording, because the loop no longer stands in that test.

For the order of messages I publish one hundred numbered documents one after another and compare the complete inbox with the list I built while publishing. Each `Publish` returns before the next begins, so the order of publication is well defined. A swapped pair, a duplicate or a missing message all make the two vectors differ, and no separate check is needed for each of these faults.

For the channel name I subscribe to `state*`, publish first on `states` and then on `state*`, and expect a single message whose topic is `state*`. The order of the two publications is what makes this a real check. If the backend treated the topic as a glob, the message for `states` would be delivered too, and it would come first, so the comparison with a one-element list would fail. It would probably fail even earlier, because `PUBSUB NUMSUB` counts channel subscriptions and leaves out patterns.

Compaction fits into the existing test. `RawJson` promises to send its text compacted, but the second publication there passes `{"n":2}`, which is compact already, so the check on arrival would hold even if the text went out untouched. If the input becomes `{ "n": 2 }` while the expected data stays `{"n":2}`, the same assertion also proves that the blanks are gone. Nothing that the test checks today is lost.

`Close` deserves a test of its own on the subscription side. After one delivered message I close the queue and wait until the server counts 0 subscribers of `states`. Then I send a `PUBLISH` through `RawCommand` and expect the reply `0`, the number of receivers. The closed queue refuses publications, so the message has to come from elsewhere, and `RawCommand` is simpler than a second queue. It also returns the receiver count, which `Queuer::Publish` does not expose.

Waiting for the count of 0 is needed because the server may notice a closed connection a moment after the client has closed it. Once the server reports no receivers, no message can be on its way, so I can check that the inbox still holds one message without sleeping for an arbitrary time.

The Sentinel test publishes through the Sentinels but receives only through a queue connected directly to the master. Looking up the master for a subscription may take a different path in the client than for a command, so I also subscribe a second inbox through the Sentinel queue. The master must then count two subscribers, and both inboxes must receive `{"via":"sentinel"}`. I leave out a failover: it depends on how quickly the Sentinel processes agree and on the state of a replica, and I would rather not add that timing to this group of tests.

Three of the single-server tests and the restart test need the same opening: subscribe one inbox under the background context and wait for the server to count it. I put this into the fixture as `SubscribeAlone`, which returns a bool, so that each test can use it inside an `ASSERT_TRUE` and stop at once when it fails. The existing test with two subscribers keeps its own opening, since it needs a context that can be cancelled and a count of 2.

In the new tests each inbox is a local variable, while the queue belongs to the fixture and outlives it. A callback that ran after the end of a test body would touch a destroyed inbox. I therefore wait in each test for every message that the subscriber is due to receive before the body ends, as the present tests do. All the waits are bounded by ten seconds, so a broken backend shows up as a failed assertion and not as a hanging test.

@@ -1,8 +1,11 @@
 // The Redis backend against a real redis-server (and Sentinel): publication, subscription and
-// the end of a subscription with its context.
+// the life of a subscription, which ends with its context or its queue but not with a restart of
+// the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +38,16 @@
   return false;
 }
 
+// Publishes `value` on `topic` until a publication succeeds, for at most ten seconds. Returns the
+// number of Publish calls made, the successful one included, or 0 when none succeeded.
+uint64_t PublishUntilReached(Queuer& queuer, const std::string& topic, const Marshaler& value) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  for (uint64_t attempts = 1; std::chrono::steady_clock::now() < deadline; ++attempts) {
+    if (queuer.Publish(base::Context::Background(), topic, value).ok()) return attempts;
+  }
+  return 0;
+}
+
 // Gives each test a server and a queue of its own, so counters and subscriptions start from
 // nothing. A failed ASSERT in SetUp keeps the test body from running with null pointers.
 class RedisQueueTest : public ::testing::Test {
@@ -47,6 +60,12 @@
     ASSERT_TRUE(q.has_value()) << q.error().text();
     queue_ = std::move(*q);
   }
+  // Subscribes `inbox` to `channel` and waits until the server counts it as the one subscriber.
+  bool SubscribeAlone(const std::string& channel, Inbox& inbox) {
+    return queue_->Subscribe(base::Context::Background(), channel, inbox.Callback()).ok() &&
+           WaitForSubscribers(server_->address(), channel, 1);
+  }
+
   // Members are destroyed in reverse order: the queue goes first, while its server still exists.
   std::unique_ptr<testsupport::RedisServer> server_;
   std::unique_ptr<Queuer> queue_;
@@ -81,10 +100,37 @@
   // The late inbox serves as the signal: once it holds the second message, the publication has
   // gone through, and the early inbox must still hold one.
   cancel_early();
-  ASSERT_TRUE(queue_->Publish(base::Context::Background(), "states", RawJson(R"({"n":2})")).ok());
+  // RawJson is sent compacted, so the blanks must be gone on arrival.
+  ASSERT_TRUE(
+      queue_->Publish(base::Context::Background(), "states", RawJson(R"({ "n": 2 })")).ok());
   ASSERT_TRUE(late.WaitFor(2));
   EXPECT_EQ(late.messages().back(), (Message{"states", "", R"({"n":2})"}));
   EXPECT_EQ(early.messages().size(), 1u);
+}
+
+TEST_F(RedisQueueTest, SubscriberReceivesMessagesInTheOrderPublished) {
+  Inbox inbox;
+  ASSERT_TRUE(SubscribeAlone("states", inbox));
+  std::vector<Message> want;
+  for (int n = 0; n < 100; ++n) {
+    want.push_back(Message{"states", "", R"({"n":)" + std::to_string(n) + "}"});
+    ASSERT_TRUE(
+        queue_->Publish(base::Context::Background(), "states", RawJson(want.back().data)).ok());
+  }
+  ASSERT_TRUE(inbox.WaitFor(want.size()));
+  EXPECT_EQ(inbox.messages(), want);
+}
+
+TEST_F(RedisQueueTest, TopicIsAChannelNameAndNotAPattern) {
+  const base::Context ctx = base::Context::Background();
+  Inbox inbox;
+  ASSERT_TRUE(SubscribeAlone("state*", inbox));
+  // Read as a pattern the topic would match "states" too, and that message would come first.
+  ASSERT_TRUE(queue_->Publish(ctx, "states", RawJson(R"({"to":"states"})")).ok());
+  ASSERT_TRUE(queue_->Publish(ctx, "state*", RawJson(R"({"to":"state*"})")).ok());
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.messages(),
+            (std::vector<Message>{Message{"state*", "", R"({"to":"state*"})"}}));
 }
 
 // A publication that finds the server gone fails; the first one that reaches it again counts
@@ -103,23 +149,37 @@
   EXPECT_EQ(down.reconnects, 0u);
 
   ASSERT_FALSE(server_->Restart());
-  uint64_t attempts = 0;
-  bool published = false;
-  // The increment also runs after the successful try, so `attempts` includes it. If the third try
-  // succeeds, attempts is 3, two of them failures.
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10);
-       !published && std::chrono::steady_clock::now() < deadline; ++attempts) {
-    published = queue_->Publish(ctx, "states", RawJson("{}")).ok();
-  }
-  ASSERT_TRUE(published);
+  // If the third try succeeds, attempts is 3, two of them failures.
+  const uint64_t attempts = PublishUntilReached(*queue_, "states", RawJson("{}"));
+  ASSERT_GT(attempts, 0u);
   // A further success on the restored connection must leave the reconnect count at 1.
   ASSERT_TRUE(queue_->Publish(ctx, "states", RawJson("{}")).ok());
   const QueueStats up = queue_->stats();
   // With attempts = 3 this expects 3 + 3 + 1 = 7 publishes and 2 + 3 - 1 = 4 failures; the last 1
-  // is the publication after the loop.
+  // is the further publication on the restored connection.
   EXPECT_EQ(up.publishes, 3u + attempts + 1);
   EXPECT_EQ(up.publish_failures, 2u + attempts - 1);
   EXPECT_EQ(up.reconnects, 1u);
+}
+
+// A subscription outlives its connection. What fails to be published while the server is away is
+// not delivered later.
+TEST_F(RedisQueueTest, SubscriptionResumesAfterAServerRestart) {
+  const base::Context ctx = base::Context::Background();
+  Inbox inbox;
+  ASSERT_TRUE(SubscribeAlone("states", inbox));
+  ASSERT_TRUE(queue_->Publish(ctx, "states", RawJson(R"({"n":1})")).ok());
+  ASSERT_TRUE(inbox.WaitFor(1));
+
+  server_->Stop();
+  EXPECT_FALSE(queue_->Publish(ctx, "states", RawJson(R"({"n":2})")).ok());
+  ASSERT_FALSE(server_->Restart());
+  // The new process starts without subscribers, so a count of 1 means the backend came back.
+  ASSERT_TRUE(WaitForSubscribers(server_->address(), "states", 1));
+  ASSERT_GT(PublishUntilReached(*queue_, "states", RawJson(R"({"n":3})")), 0u);
+  ASSERT_TRUE(inbox.WaitFor(2));
+  EXPECT_EQ(inbox.messages(), (std::vector<Message>{Message{"states", "", R"({"n":1})"},
+                                                    Message{"states", "", R"({"n":3})"}}));
 }
 
 TEST_F(RedisQueueTest, ClosedClientRefusesPublications) {
@@ -130,6 +190,21 @@
   EXPECT_TRUE(queue_->Close().ok());
 }
 
+TEST_F(RedisQueueTest, CloseEndsTheSubscriptions) {
+  Inbox inbox;
+  ASSERT_TRUE(SubscribeAlone("states", inbox));
+  ASSERT_TRUE(queue_->Publish(base::Context::Background(), "states", RawJson("{}")).ok());
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_TRUE(queue_->Close().ok());
+  // The server may notice the closed connection a moment later.
+  ASSERT_TRUE(WaitForSubscribers(server_->address(), "states", 0));
+  // The closed queue cannot publish any more; the reply is the number of receivers.
+  auto receivers = testsupport::RawCommand(server_->address(), {"PUBLISH", "states", "{}"});
+  ASSERT_TRUE(receivers.has_value()) << receivers.error().text();
+  EXPECT_EQ(*receivers, "0");
+  EXPECT_EQ(inbox.messages().size(), 1u);
+}
+
 TEST(RedisSentinelQueueTest, PublishesToTheMasterTheSentinelsName) {
   auto master = testsupport::RedisServer::Start();
   ASSERT_TRUE(master.has_value()) << master.error().text();
@@ -141,17 +216,23 @@
   // therefore shows that the other queue found this very server.
   auto direct = New(base::Context::Background(), (*master)->url());
   ASSERT_TRUE(direct.has_value());
-  Inbox inbox;
+  Inbox inbox, via_sentinel;
   ASSERT_TRUE((*direct)->Subscribe(base::Context::Background(), "states", inbox.Callback()).ok());
   ASSERT_TRUE(WaitForSubscribers((*master)->address(), "states", 1));
 
   // The URL carries only the Sentinels, so the master's address has to come from them.
   auto q = New(base::Context::Background(), testsupport::SentinelURL({s1->get(), s2->get()}));
   ASSERT_TRUE(q.has_value()) << q.error().text();
+  // A subscription has to find the master too, which then counts it next to the direct one.
+  ASSERT_TRUE(
+      (*q)->Subscribe(base::Context::Background(), "states", via_sentinel.Callback()).ok());
+  ASSERT_TRUE(WaitForSubscribers((*master)->address(), "states", 2));
   ASSERT_TRUE(
       (*q)->Publish(base::Context::Background(), "states", RawJson(R"({"via":"sentinel"})")).ok());
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_EQ(inbox.messages().front().data, R"({"via":"sentinel"})");
+  ASSERT_TRUE(via_sentinel.WaitFor(1));
+  EXPECT_EQ(via_sentinel.messages().front().data, R"({"via":"sentinel"})");
 }
 
 }  // namespace
